Players who type with a Chinese input method often enter numbers in full-width characters, or leave an ideographic space behind an ASCII number. Such texts always go through the general scan, however short the number is, and a long run of full-width digits is stepped through one character at a time. Short ASCII numbers are read directly. Please give short numbers in texts with double-byte characters a direct reading too, and get through long runs of digits in such texts in larger steps. Every result must stay the same to the bit, and nothing may allocate.

The starting point is how `text_to_number` divides its input. When the first byte after white space and sign is below 0x80, it tries `read_short_number` and then the scan over `AsciiText`. When that byte is 0x80 or above, it goes straight to `scan_number` with a `FoldedText`. So a two-digit number typed in full-width characters gets the general scan, while the same number in ASCII gets a direct reading.

A second group of texts fares worse. Take the ASCII digits 12 followed by an ideographic space. `read_short_number` gives nothing, because the byte where the number ends is 0x80 or above. The ASCII scan then sets `needs_folding`, and the text is scanned again from its start with folding. The number is trivial, and only the character behind it causes the extra work.

The third cost lies in `FoldedText::skip_digits`. It calls `advance()` for each digit, and that call checks `current_`, moves by `width_` and runs `read()`, which folds the next character. Forty full-width digits take forty such rounds. `copy_digits` goes through the same machinery, since it builds a `FoldedText` just to copy digits whose number is already known.

For short numbers I want to reuse `read_short_number` instead of writing a second reader. It works on ASCII bytes, so the missing piece is a small buffer that holds the folded number. The new function skips white space and sign through `FoldedText`, copies folded characters into a buffer on the stack, and hands over the buffer with the sign already found. The decision on what counts as a safe direct reading then stays in one place.

The copy stops at the first character that cannot stand in a number at all: anything but a digit, a point, a sign or an exponent letter. Such a character ends the number in any case, so what follows it is irrelevant. A short number in front of a long full-width sentence therefore still qualifies. A double-byte character without a fold reads as 0 from `current()`, which stops the copy in the same way.

The buffer has `kSignificantDigits + 1` characters, and it is filled with zeros at the start. At most 24 characters are copied, so there is always a NUL behind them. This matters because `read_short_number` looks at the byte where the number ends, and that byte may be the one just past the copied text. If a 25th character would belong in the buffer, the function gives nothing and the scan decides, so the 24-digit rule is not touched by the short path.

Consider the full-width form of 12.5, which is the eight bytes A3 B1, A3 B2, A3 AE and A3 B5. Today the first byte is 0xA3, so the text goes to the folded scan, and the result is 12.5. With the change, the buffer receives the four characters 12.5, `read_short_number` reads them, and the result is again 12.5. The difference lies in the work done, not in the value.

The exponent letters need care, because 'd' is an exponent letter here but not for the direct reader. I copy it into the buffer on purpose. For a full-width 1d3 the reader stops at the 'd', the `is_exponent_letter` check rejects the reading, and the folded scan gives 1000 as it does now. If the copy stopped in front of the letter, the short path would wrongly return 1. An exponent letter without digits takes the same route to the scan.

A number that starts with a point, or a text without any number, should also end up in the scan, as `read_short_number` probably insists on a leading digit just as it does for ASCII. A value that the reader reports as out of range is rejected by the check on `error`, so overflow and underflow are still settled by the scan. A full-width minus in front of a zero gives -0.0, because the sign is applied to the value after reading.

For long runs I want to test eight bytes at once, which is four full-width digits. Each of them is the byte 0xA3 followed by one from 0xB0 to 0xB9. After an exclusive or with the bytes of four full-width zeros, every lead byte must be 0 and every trail byte at most 9. Adding 0x7F to the lead bytes and 0x76 to the trail bytes sets the high bit of exactly those that are too large. A byte that already has its high bit set is caught by also testing the value itself, so a carry out of it cannot hide anything.

The order of the bytes matters here, unlike in a test where all eight bytes follow the same rule. I keep both patterns as byte arrays and load them with `std::memcpy`, just as the text is loaded. They then line up with the text on a machine of either byte order, without a check for the platform.

The folded reader also meets ASCII digits, for example a long ASCII number with an ideographic space behind it. So the block test answers 8 for eight ASCII digits, 4 for four full-width ones and 0 for anything else. For 0 the loop takes one character as before, which covers mixed runs. Forty full-width digits then take ten rounds instead of forty, and `skip_digits` still returns 40. Since `FoldedText` always stands at the start of a character, a block can never begin in the middle of a pair.

Reading eight bytes needs a bound, so `FoldedText` has to know where the NUL is. `text_to_number` already computes that place for the ASCII readings, and I compute it once for both. The early return for texts without a number stays in front of it. `copy_digits` has no such end to pass on, but it knows its count, so a plain loop over one-byte and two-byte digits suffices. A null `from` with a count of 0 stays harmless, because the loop does not run. The handling of white space and sign in `scan_number` moves into a helper, so that the short path and the scan cannot drift apart.

The fuzz target already compares a text with its full-width form, and that comparison guards most of this. Tests should also pin full-width numbers of 24 and 25 characters, full-width runs around multiples of four digits, runs that mix both widths, the 'd' exponent, a negative zero, a lone lead byte right after a digit, and an ASCII number before an ideographic space. Each result should match the ASCII form bit for bit. Whether the gain is worth the extra code is something the benchmark still has to show, with full-width inputs among its cases.

@@ -58,6 +58,30 @@
            0;
 }
 
+// Whether eight bytes are four full-width digits, each 0xA3 and then 0xB0 to 0xB9. The patterns
+// are kept as bytes and loaded like the text, so they fit it in either byte order.
+bool four_wide_digits(std::uint64_t bytes) noexcept {
+    constexpr std::array<unsigned char, 8> kWideZeros{0xA3, 0xB0, 0xA3, 0xB0,
+                                                      0xA3, 0xB0, 0xA3, 0xB0};
+    // What sets the high bit of a lead byte other than 0 and of a trail byte above 9.
+    constexpr std::array<unsigned char, 8> kExcess{0x7F, 0x76, 0x7F, 0x76,
+                                                   0x7F, 0x76, 0x7F, 0x76};
+    std::uint64_t zeros = 0;
+    std::uint64_t excess = 0;
+    std::memcpy(&zeros, kWideZeros.data(), sizeof zeros);
+    std::memcpy(&excess, kExcess.data(), sizeof excess);
+    const std::uint64_t values = bytes ^ zeros;
+    return (((values + excess) | values) & 0x8080808080808080) == 0;
+}
+
+// How many digits eight bytes hold when they are digits of one width throughout, otherwise 0.
+std::size_t digits_in_block(std::uint64_t bytes) noexcept {
+    if (four_wide_digits(bytes)) {
+        return 4;
+    }
+    return eight_digits(bytes) ? 8 : 0;
+}
+
 // Reads a text byte by byte, as long as it is ASCII. Where a byte of 0x80 or above stops the
 // scan, the text has to be read again with its double-byte characters folded.
 class AsciiText {
@@ -102,14 +126,16 @@
     const char* end_;
 };
 
-// Reads a text one character at a time, with full-width forms folded to ASCII. A double-byte
-// character without a fold, and a lone lead byte before the NUL, read as the end: neither can
-// be white space or part of a number, and nothing after the number matters.
+// Reads a text one character at a time, runs of digits in larger steps, with full-width forms
+// folded to ASCII. A double-byte character without a fold, and a lone lead byte before the NUL,
+// read as the end: neither can be white space or part of a number, and nothing after the number
+// matters.
 class FoldedText {
   public:
     static constexpr bool kAscii = false;
 
-    explicit FoldedText(const char* text) noexcept : at_(text) { read(); }
+    // `end` is where the text's NUL is.
+    FoldedText(const char* text, const char* end) noexcept : at_(text), end_(end) { read(); }
 
     [[nodiscard]] unsigned char current() const noexcept { return current_; }
     void advance() noexcept {
@@ -123,19 +149,36 @@
 
     std::size_t skip_digits() noexcept {
         std::size_t count = 0;
-        for (; is_digit(current()); advance()) {
-            ++count;
+        while (is_digit(current())) {
+            std::uint64_t bytes = 0; // holds no digit where fewer than eight bytes are left
+            if (end_ - at_ >= 8) {
+                std::memcpy(&bytes, at_, sizeof bytes);
+            }
+            if (const std::size_t block = digits_in_block(bytes); block != 0) {
+                at_ += 8;
+                read();
+                count += block;
+            } else {
+                advance();
+                ++count;
+            }
         }
         return count;
     }
 
-    // Copies `count` digits that were read from `from` on, folded.
+    // Copies `count` digits that were read from `from` on, folded. Without a digit to copy,
+    // `from` may be null: there was no such run.
     static char* copy_digits(const char* from, std::size_t count, char* out) noexcept {
-        if (count == 0) {
-            return out; // `from` may be null: there was no such run
-        }
-        for (FoldedText in(from); count != 0; --count, in.advance()) {
-            *out++ = static_cast<char>(in.current());
+        for (; count != 0; --count) {
+            const auto lead = static_cast<unsigned char>(from[0]);
+            if (lead < 0x80) {
+                *out++ = from[0];
+                ++from;
+            } else {
+                const auto trail = static_cast<unsigned char>(from[1]);
+                *out++ = static_cast<char>(fold_double_byte(lead, trail));
+                from += 2;
+            }
         }
         return out;
     }
@@ -154,6 +197,7 @@
     }
 
     const char* at_;
+    const char* end_;
     unsigned char current_ = 0;
     unsigned char width_ = 1;
 };
@@ -200,17 +244,22 @@
     return zeros;
 }
 
+// Moves to where a number would start and returns whether a minus sign came before it.
+template <typename Text> bool skip_space_and_sign(Text& in) noexcept {
+    while (is_white_space(in.current())) {
+        in.advance();
+    }
+    const bool negative = in.current() == '-';
+    if (in.current() == '+' || in.current() == '-') {
+        in.advance();
+    }
+    return negative;
+}
+
 template <typename Text> ScannedNumber scan_number(Text in) noexcept {
     ScannedNumber number;
 
-    while (is_white_space(in.current())) {
-        in.advance();
-    }
-    if (in.current() == '+' || in.current() == '-') {
-        number.negative = in.current() == '-';
-        in.advance();
-    }
-
+    number.negative = skip_space_and_sign(in);
     number.begin = in.position();
 
     // Leading zeros are not significant, neither before the point nor, while no significant
@@ -429,10 +478,32 @@
     return start.negative ? -value : value;
 }
 
+// Whether a character can stand anywhere in a number after its sign.
+constexpr bool is_number_character(unsigned char c) noexcept {
+    return is_digit(c) || c == '.' || c == '+' || c == '-' || is_exponent_letter(c);
+}
+
+// The same for a text with double-byte characters: the number is folded into a buffer and read
+// there. The first character that cannot stand in a number ends it, so the rest of the text may
+// be of any length. Gives nothing where the scan has to decide.
+std::optional<double> read_short_folded_number(FoldedText in) noexcept {
+    const bool negative = skip_space_and_sign(in);
+    std::array<char, kSignificantDigits + 1> ascii{}; // a NUL always follows the number
+    std::size_t length = 0;
+    for (; is_number_character(in.current()); in.advance()) {
+        if (length == kSignificantDigits) {
+            return std::nullopt;
+        }
+        ascii[length++] = static_cast<char>(in.current());
+    }
+    return read_short_number({ascii.data(), negative}, ascii.data() + length);
+}
+
 } // namespace
 
-// Three readings, the cheapest first: a short ASCII number by fast_float alone, any other
-// ASCII text by the scan, a text with double-byte characters by the scan with folding.
+// Four readings, the cheapest first: a short ASCII number by fast_float alone, any other ASCII
+// text by the scan, a short number in a text with double-byte characters by fast_float once it
+// is folded, any other such text by the scan with folding.
 double text_to_number(const char* text) noexcept {
     if (text == nullptr) {
         text = "";
@@ -442,8 +513,8 @@
     if (!is_digit(first) && first != '.' && first < 0x80) {
         return 0.0; // no number, whatever sign came before
     }
+    const char* const end = start.digits + std::strlen(start.digits);
     if (first < 0x80) {
-        const char* const end = start.digits + std::strlen(start.digits);
         if (const std::optional<double> value = read_short_number(start, end)) {
             return *value;
         }
@@ -452,7 +523,11 @@
             return value_of<AsciiText>(number);
         }
     }
-    return value_of<FoldedText>(scan_number(FoldedText(text)));
+    const FoldedText folded(text, end);
+    if (const std::optional<double> value = read_short_folded_number(folded)) {
+        return *value;
+    }
+    return value_of<FoldedText>(scan_number(folded));
 }
 
 } // namespace dravelo
